The fake notification service can receive notifications, but it cannot act as the user or the desktop would afterwards. A test has no way to make a notification run out, be dismissed or have one of its actions chosen, so a program's reaction to those events goes untested. Let a test ask for them on stdin with "expire ID", "dismiss ID" and "action ID KEY", each sending the standard signal on the bus. Commands should take effect in the order given, and "synced" should confirm the signals asked for before it. "sync" stays as it is, and other lines remain ignored.

The service is one-directional at present. A Notify call comes in, it is answered with `++lastId`, and nothing about that notification ever goes back to the program that sent it. On a real desktop the interesting part often starts there: the notification times out, the user closes it, or the user chooses an action. The notification interface reports these as the signals NotificationClosed and ActionInvoked, and a client under test can only be exercised on them if something emits them.

The natural place to ask for this is stdin, because it already carries commands from the test. But `readCommands` knows a single word. It compares each complete line with "sync", adds the result to an integer, and erases the line. Anything else leaves no trace, and an integer has no room for an ID or an action key. So the storage between reading and acting has to change along with the set of commands.

I could keep the `syncs` counter and put a second list of pending signals beside it. That loses the relative order of the two. With "sync", "dismiss 1" and "sync" read in one chunk, the counter would be 2 and the list would hold one signal, and the loop could not tell which "synced" belongs before the signal. A plain vector of command lines keeps the order without extra bookkeeping, so `readCommands` only splits the input into lines and a new `runCommand` gives them meaning.

I could also emit the signals directly from `readCommands`, by handing it the bus. I prefer not to, because the loop deliberately answers a sync only after `sd_bus_process` has nothing left to do. The same point suits the signals: calls that have arrived are handled first, then the commands run. It also keeps bus errors apart from the boolean that `readCommands` returns for end of input.

For "dismiss 1", the present lines evaluate the comparison with "sync" as false, add 0 to `syncs`, and the loop prints nothing and sends nothing. Under the new lines the string "dismiss 1" goes into `commands`. `takeWord` then yields "dismiss" and "1", `parseId` gives 1, and the bus carries NotificationClosed with the arguments 1 and 2, where 2 is the interface's reason for a dismissal by the user. "expire 1" differs only in the reason, which is 1.

For "action 2 default", the first two words are taken off in the same way and the remaining text, "default", is the key, so ActionInvoked goes out with 2 and "default". I treat everything after the ID as the key instead of taking one more word, since an action key is an arbitrary string and may contain spaces. The key has to be a terminated string for the variadic call, which is why I build a `std::string` from the view for that one argument.

Malformed lines need a decision. Unknown lines are ignored today, and I keep that rule for the new commands as well: "dismiss", "dismiss x", "dismiss 1 2" and "action 2" without a key all do nothing. `std::from_chars` is a good fit for the ID, because it reports a value too large for `uint32_t` and accepts no sign for an unsigned type. Checking that it consumed the whole word also rejects "1x". The header comment should say that other lines are ignored, so that the author of a test knows where to look when a mistyped command has no effect.

I do not check that the ID belongs to a notification the service has answered. These signals are broadcast on the session bus, so a client can see signals about notifications that other programs sent, and it has to ignore them. Letting a test pick any number makes that case testable. The price is that a wrong ID passes silently, which I accept and state in the comment.

A test also has to know which ID to use. The reply carries `++lastId`, so the IDs follow the order of the Notify calls, and the first is 1 provided that `lastId` starts at 0, which is the obvious starting value and worth confirming. That means the format of the "notify" lines can stay untouched, which matters because existing tests probably parse it. I only have to document the numbering.

The meaning of "synced" grows a little. Emitting a signal may leave it in the bus connection's write queue if the socket is busy, so `runCommand` calls `sd_bus_flush` before it prints "synced". Then the line confirms that the signals asked for earlier have left this process. It does not prove that the client has handled them, so a test still has to wait for the client's own reaction. If the flush fails, no "synced" is printed and the error goes to `fail`, like other bus errors in the loop.

The loop runs all pending commands and then clears the vector, so nothing is repeated on the next round. The existing `std::fflush` comes right after that and covers the "synced" lines. A command that arrives just before end of input is still carried out, because `readCommands` returns true for the chunk that contains it, and end of input is only noticed by a later read.

A test should subscribe to both signals and pin their arguments: "expire 1" gives 1 and 1, "dismiss 1" gives 1 and 2, and "action 2 default" gives 2 and "default". Sending several commands in one write should show that the signals arrive in the order given. A key with a space in it should arrive whole, and a line such as "dismiss x" followed by "sync" should produce "synced" and no signal. Sending "sync" alone should still print "synced" once per request, as the counter does now.

@@ -7,8 +7,16 @@
 //   notify APP\tSUMMARY\tBODY\tURGENCY each Notify call, printed before it
 //                                      is answered (URGENCY -1: no hint)
 //   synced                             the answer to "sync" on stdin
-// Stdin: "sync" asks for "synced", so that a test knows every call answered
-// before it was printed. The program ends at end of input.
+// Stdin, one command a line, carried out in order; other lines are ignored:
+//   sync                               asks for "synced", so that a test knows
+//                                      every call answered and every signal
+//                                      sent before it was printed
+//   expire ID                          signals that the notification ran out
+//   dismiss ID                         signals that the user closed it
+//   action ID KEY                      signals that the user chose an action
+// ID is the answer to the Notify call: 1 for the first, then counting up. It
+// is not checked, so that a test can signal a notification of another program.
+// The program ends at end of input.
 //
 // Exit status: 0 at end of input, 1 when the bus fails.
 #include <poll.h>
@@ -17,10 +25,14 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,9 +78,55 @@
     return sd_bus_reply_method_return(call, "u", ++lastId);
 }
 
-// Reads the commands on stdin, counting the syncs asked for; false at end
+// The reasons that NotificationClosed gives.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kDismissed = 2;
+
+int emitClosed(sd_bus* bus, uint32_t id, uint32_t reason) {
+    return sd_bus_emit_signal(bus, kPath, kService, "NotificationClosed", "uu", id, reason);
+}
+
+// Takes the first word off the text, with the space after it.
+std::string_view takeWord(std::string_view& text) {
+    const auto end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// Reads the whole word as a notification's ID; false when it is none.
+bool parseId(std::string_view word, uint32_t& id) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, id);
+    return error == std::errc() && end == last;
+}
+
+// Carries out one command; negative when the bus fails.
+int runCommand(sd_bus* bus, const std::string& command) {
+    if (command == "sync") {
+        const int flushed = sd_bus_flush(bus);
+        if (flushed >= 0)
+            std::printf("synced\n");
+        return flushed;
+    }
+    std::string_view rest = command;
+    const std::string_view verb = takeWord(rest);
+    uint32_t id = 0;
+    if (!parseId(takeWord(rest), id))
+        return 0;
+    if (verb == "expire" && rest.empty())
+        return emitClosed(bus, id, kExpired);
+    if (verb == "dismiss" && rest.empty())
+        return emitClosed(bus, id, kDismissed);
+    if (verb == "action" && !rest.empty()) // the key may have spaces
+        return sd_bus_emit_signal(bus, kPath, kService, "ActionInvoked", "us", id,
+                                  std::string(rest).c_str());
+    return 0;
+}
+
+// Reads the lines on stdin and appends each to the commands; false at end
 // of input.
-bool readCommands(std::string& buffer, int& syncs) {
+bool readCommands(std::string& buffer, std::vector<std::string>& commands) {
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0)
@@ -77,7 +135,7 @@
         return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        syncs += buffer.compare(0, end, "sync") == 0;
+        commands.push_back(buffer.substr(0, end));
         buffer.erase(0, end + 1);
     }
     return true;
@@ -103,16 +161,19 @@
     std::fflush(stdout);
 
     std::string input;
-    int syncs = 0;
+    std::vector<std::string> commands;
     for (;;) {
         int processed = 0;
         while ((processed = sd_bus_process(bus, nullptr)) > 0) {
         }
         if (processed < 0)
             return fail("process", processed);
-        // Answered after the calls that had arrived when it was asked.
-        for (; syncs > 0; --syncs)
-            std::printf("synced\n");
+        // Carried out after the calls that had arrived when they were read.
+        for (const std::string& command : commands) {
+            if (const int r = runCommand(bus, command); r < 0)
+                return fail("run command", r);
+        }
+        commands.clear();
         std::fflush(stdout);
         const int events = sd_bus_get_events(bus);
         if (events < 0)
@@ -121,7 +182,7 @@
                         {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return fail("poll", -errno);
-        if (fds[1].revents != 0 && !readCommands(input, syncs))
+        if (fds[1].revents != 0 && !readCommands(input, commands))
             break;
     }
     sd_bus_flush_close_unref(bus);
